The rssi-report tests write only one kind of log: thirty samples from ring place 0, a 60-second period and the per-system file name. A report that mishandled a ring which has come round, ignored the period in the settings or never looked for the shared log would still pass. The tests should cover samples running past the last ring place, the exact reach of --last, another period, the shared file name, and the smallest and largest accepted --last counts. The existing checks must stay as strict as they are.

The rig builds everything in its constructor. It saves default settings with rssiPeriod set to 60, then writes RSSI_LOG_3A.dat with two channels whose write position and count are both 30, and whose samples sit at ring places 0 to 29. No test can ask for a different period, a different position in the ring or a different choice of log file without building its own copy of that setup. That is why the coverage stops at one shape of log.

The ring is the most serious gap. A channel has 8188 places, and the write position is the place the next sample takes, so a log that has been running long enough has its newest samples on both sides of the end. With the present rig, a reader that simply took places 0 to count minus 1, or stepped backwards without wrapping, would give the right answer. The tests cannot tell such a reader from a correct one.

The --last check has a related weakness. The run with --last 10 expects a minimum of 37.5 dB, which belongs to the reading 25. The weak channel reads 3 for k from 10 to 19 and 25 from 20 to 29, so the ten newest samples are all 25. But a run that honoured only nine of them, or only one, would print the same minimum. The check proves that the fade is excluded, not that exactly ten samples are taken. Asking for eleven closes that, because the eleventh newest sample is k = 19, which reads 3.

For the settings, the period of 60 is the only one used, so a report with 60 built in would pass. The file name is also checked in one direction only: the per-system name is found by itself, and the run fails once that file has been renamed. ProgramSettings has an rssiLogPerSystem switch, and the log code documents RSSI_LOG.dat as the name when that switch is off. No run here exercises that second name.

I want the rig to keep its present default state, and to offer its two files as things a test can replace. So the constructor calls SaveSettings(60) and WriteLog(0), and both become member functions. SaveSettings starts from SetDefaults each time and turns the per-system switch off only when a shared log is asked for. I do not set the switch to true in the ordinary case, because the existing tests also prove that the defaults lead to RSSI_LOG_3A.dat, and forcing the value would lose that. SaveSettings also checks the result of Save, which the constructor ignores today, since a failed save would otherwise surface as a confusing failure of the report.

WriteLog takes the ring place of the oldest sample. Sample k goes to (first + k) modulo kRssiRingPlaces, and the write position is (first + 30) modulo the same constant. For first = 0 this gives places 0 to 29 and write position 30, the same channels as now. The readings depend on k and not on the place, so the fade stays at the same age wherever the samples lie. The alternative is to write a second pair of channels by hand inside the new test, but then the fade would be described twice and the two descriptions could drift apart.

Take first = kRssiRingPlaces - 25, which is 8163. Samples k = 0 to 24 take places 8163 to 8187, samples 25 to 29 take places 0 to 4, and the write position is 5. The ten newest samples are then five at places 8183 to 8187 and five at places 0 to 4, all reading 25, so --last 10 must still show 37.5 dB. The eleventh newest is at place 8182 and reads 3. Today no test writes such a log at all.

The second position is kRssiRingPlaces - 30, or 8158. Here the newest sample is in place 8187 and the write position has just come back to 0. This is a separate boundary: a reader that computes the newest place as the write position minus one gets -1 unless it wraps. I keep 0 in the same loop, so that the check with eleven samples also runs on the plain layout. The three runs then differ only in where the ring starts.

For the run with eleven samples I do not want to state a decibel figure for the reading 3. The only conversion these tests establish is 25 to 37.5 dB, and the rest would be a guess about the scale. So I require exit code 0, require that a level: min line is present, and require that it is not the 37.5 dB one. The presence check matters, because an empty report would otherwise satisfy the negative check.

For the period I choose 45. Thirty samples at 45 seconds cover 1350 seconds, which is 22 min 30 s, whereas at 60 seconds the report says 30 min 00 s. Both the duration and the words every 45 s therefore change, and the seconds part is not zero for once. A duration of an hour or more would need a text form that these tests do not establish, so I stay below that.

For the file name, I save settings for a shared log while only RSSI_LOG_3A.dat exists, and expect exit code 1, the code a missing log already gives. Then I rename the file to RSSI_LOG.dat and expect a successful report. Last, I save the ordinary settings again and expect exit code 1, so the shared file is not silently taken in place of the system's own. This covers both directions without another log being written.

The limits of --last need a positive side as well. The log code sets the most samples a channel can hold at kRssiMaxSamples, 8187, and the argument test refuses counts outside 1 to 8187. If the option rejected one more value at either end, nothing would notice. So 1 and 8187 must both exit 0. With 8187 the channel still has only thirty samples, so the report has to say 30 over 30 min 00 s rather than fail or claim more.

Since most runs pass the same system file and settings, I also give the rig a Report function that takes only the further arguments, and the existing runs with exactly that prefix use it. It starts with the same four arguments in the same order, and the options that follow keep their order, so those runs test what they test now. The one run with a missing system file keeps its full argument list, because it deliberately does not use the rig's system file. The expectations of the existing tests stay as they are.

@@ -38,28 +38,51 @@
     auto sys = testing::SmallQualitySystem();
     ScriptedMessagePort quiet;
     EXPECT_EQ(WriteSystemFile(system, *sys, quiet), kWriteSaved);
+    // Thirty samples at this period give "every 60 s" and 30 × 60 = 1800 s, shown as 30 min 00 s.
+    SaveSettings(60);
+    WriteLog(0);
+  }
+
+  // Replaces the settings file: the defaults with this period and, for a shared log, without a
+  // log file per system.
+  void SaveSettings(std::uint16_t period, bool sharedLog = false) const {
     ProgramSettings s{};
     SetDefaults(s);
-    // Thirty samples at this period give "every 60 s" and 30 × 60 = 1800 s, shown as 30 min 00 s.
-    s.rssiPeriod.set(60);
-    Save(s, quiet, settings);
+    s.rssiPeriod.set(period);
+    if (sharedLog) s.setRssiLogPerSystem(false);
+    ScriptedMessagePort quiet;
+    EXPECT_EQ(Save(s, quiet, settings), kSettingsOk);
+  }
+
+  // Replaces the log: thirty samples per channel, the oldest at ring place `first`, going on at
+  // place 0 after the last place of the ring.
+  void WriteLog(int first) const {
+    const auto writePos = static_cast<std::uint16_t>((first + 30) % kRssiRingPlaces);
     // Device 3 of the coordinator fades, device 40 of expander 1 is steady.
-    testing::HandChannel weak{DeviceChannel(0, 3), 30, 30, {}};
-    testing::HandChannel steady{DeviceChannel(1, 40), 30, 30, {}};
+    testing::HandChannel weak{DeviceChannel(0, 3), writePos, 30, {}};
+    testing::HandChannel steady{DeviceChannel(1, 40), writePos, 30, {}};
     // k runs from 0 to 29: the weak channel reads 3 for k from 10 to 19 and 25 otherwise, and the
     // steady channel always reads 30.
     for (int k = 0; k < 30; ++k) {
-      weak.places.push_back({k, static_cast<std::uint8_t>(k >= 10 && k < 20 ? 3 : 25)});
-      steady.places.push_back({k, 30});
+      const int place = (first + k) % kRssiRingPlaces;
+      weak.places.push_back({place, static_cast<std::uint8_t>(k >= 10 && k < 20 ? 3 : 25)});
+      steady.places.push_back({place, 30});
     }
     // The run without --log finds this file by itself; renaming it below makes the same run fail.
     testing::WriteHandLog(dir.path() / "RSSI_LOG_3A.dat", kRssiLogSize, {weak, steady});
+  }
+
+  // Runs the verb on this system file and these settings, with further arguments.
+  Result Report(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"rssi-report", system, "--settings", settings};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args);
   }
 };
 
 TEST(RssiReportVerb, ReportsEveryUnitWithSamplesAndNamesTheWeakOne) {
   ReportRig r;
-  const Result res = RunCli({"rssi-report", r.system, "--settings", r.settings});
+  const Result res = r.Report();
   ASSERT_EQ(res.code, 0) << res.err;
   EXPECT_NE(res.out.find("\"Окно кухни\"\n  samples: 30 over 30 min 00 s (every 60 s)\n"), std::string::npos)
       << res.out;
@@ -68,15 +91,14 @@
   // Device 5 has no samples, so the report leaves it out.
   EXPECT_EQ(res.out.find("адрес 5,"), std::string::npos);  // no samples
 
-  const Result csv = RunCli({"rssi-report", r.system, "--settings", r.settings, "--csv", "--unit", "1:40"});
+  const Result csv = r.Report({"--csv", "--unit", "1:40"});
   ASSERT_EQ(csv.code, 0) << csv.err;
   // One unit in CSV gives exactly two newline-ended lines.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2) << csv.out;
   EXPECT_NE(csv.out.find("\n1,40,"), std::string::npos);
 
   // The newest ten samples only: the fade is older than that.
-  const Result last =
-      RunCli({"rssi-report", r.system, "--settings", r.settings, "--unit", "0", "--last", "10"});
+  const Result last = r.Report({"--unit", "0", "--last", "10"});
   // The newest ten samples of unit 0:3 are those where k runs from 20 to 29, all at 25, so the
   // fade's 3 is excluded and the minimum comes from 25.
   EXPECT_NE(last.out.find("level: min 37.5 dB"), std::string::npos) << last.out;
@@ -84,9 +106,8 @@
   // Another log file named on the command line.
   std::filesystem::rename(r.dir.path() / "RSSI_LOG_3A.dat", r.dir.path() / "copy.dat");
   // With the default log gone, the run exits 1.
-  EXPECT_EQ(RunCli({"rssi-report", r.system, "--settings", r.settings}).code, 1);
-  EXPECT_EQ(RunCli({"rssi-report", r.system, "--settings", r.settings, "--log", r.dir.File("copy.dat")}).code,
-            0);
+  EXPECT_EQ(r.Report().code, 1);
+  EXPECT_EQ(r.Report({"--log", r.dir.File("copy.dat")}).code, 0);
 }
 
 TEST(RssiReportVerb, AFileShorterThanALogIsRefused) {
@@ -96,12 +117,50 @@
   // kRssiLogSize is accepted.
   for (std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{8192}, kRssiLogSize - 1, kRssiLogSize + 1}) {
     std::filesystem::resize_file(log, size);
-    const Result res = RunCli({"rssi-report", r.system, "--settings", r.settings});
+    const Result res = r.Report();
     EXPECT_EQ(res.code, 1) << size << "\n" << res.out;
     // A refused log leaves standard output empty; the reason goes only to standard error.
     EXPECT_TRUE(res.out.empty()) << size << "\n" << res.out;
     EXPECT_NE(res.err.find("not a signal-level log"), std::string::npos) << res.err;
   }
+}
+
+TEST(RssiReportVerb, FollowsTheRingPastItsLastPlace) {
+  ReportRig r;
+  // From place 0; with the newest sample in the last place and writePos back at 0; and with the
+  // newest ten samples split, five before the end of the ring and five after it.
+  for (const int first : {0, kRssiRingPlaces - 30, kRssiRingPlaces - 25}) {
+    r.WriteLog(first);
+    const Result all = r.Report();
+    ASSERT_EQ(all.code, 0) << first << "\n" << all.err;
+    EXPECT_NE(all.out.find("\"Окно кухни\"\n  samples: 30 over 30 min 00 s (every 60 s)\n"), std::string::npos)
+        << first << "\n" << all.out;
+    const Result ten = r.Report({"--unit", "0", "--last", "10"});
+    EXPECT_NE(ten.out.find("level: min 37.5 dB"), std::string::npos) << first << "\n" << ten.out;
+    // The eleventh newest sample is the last one of the fade, so the minimum is another.
+    const Result eleven = r.Report({"--unit", "0", "--last", "11"});
+    ASSERT_EQ(eleven.code, 0) << first << "\n" << eleven.err;
+    EXPECT_NE(eleven.out.find("level: min "), std::string::npos) << first << "\n" << eleven.out;
+    EXPECT_EQ(eleven.out.find("level: min 37.5 dB"), std::string::npos) << first << "\n" << eleven.out;
+  }
+}
+
+TEST(RssiReportVerb, TakesThePeriodAndTheFileNameFromTheSettings) {
+  ReportRig r;
+  r.SaveSettings(45);
+  // 30 × 45 = 1350 s.
+  const Result res = r.Report();
+  EXPECT_NE(res.out.find("samples: 30 over 22 min 30 s (every 45 s)\n"), std::string::npos) << res.out;
+
+  // With one log for all systems, the file of this system is not the one looked for.
+  r.SaveSettings(60, true);
+  EXPECT_EQ(r.Report().code, 1);
+  std::filesystem::rename(r.dir.path() / "RSSI_LOG_3A.dat", r.dir.path() / "RSSI_LOG.dat");
+  const Result shared = r.Report();
+  EXPECT_EQ(shared.code, 0) << shared.err;
+  // Nor does the shared file stand in for the file of this system.
+  r.SaveSettings(60);
+  EXPECT_EQ(r.Report().code, 1);
 }
 
 TEST(RssiReportVerb, RefusesBadArguments) {
@@ -121,6 +180,11 @@
   // A missing system file is a run failure, exit 1, not an argument error.
   const Result missing = RunCli({"rssi-report", r.dir.File("none.sts"), "--settings", r.settings});
   EXPECT_EQ(missing.code, 1);
+  // The smallest and the largest count that --last takes; the channel holds only thirty samples.
+  EXPECT_EQ(r.Report({"--last", "1"}).code, 0);
+  const Result most = r.Report({"--last", "8187"});
+  EXPECT_EQ(most.code, 0) << most.err;
+  EXPECT_NE(most.out.find("samples: 30 over 30 min 00 s"), std::string::npos) << most.out;
 }
 
 }  // namespace
